CKxFile::Flush syncs only the open descriptor. When the file has just been created, its bytes are stored, but the folder entry that gives it its name may still be lost in a power failure, although Flush returned TRUE. Flush should also make the name durable, as long as the stored path itself is the open file. A path that is only a label, or that now names something else, must cause no extra work. A folder that cannot be opened or does not support syncing must not make Flush fail. A real sync error on the folder should give FALSE and be available from GetLastError.

Flush currently does one thing: it calls fsync on m_fd, stores errno in m_nLastError if that fails, and otherwise returns TRUE. Its comment says that fsync covers everything written through the class, and for the bytes of the file that is right. However, POSIX does not promise that syncing a file also syncs the directory entry pointing to it, and the Linux manual page says that a separate fsync on the directory is needed. A caller that creates a file, writes it and gets TRUE from Flush can therefore still find no file under that name after a power loss.

The natural place for the remedy is Flush itself, because that is where a caller asks for durability. Syncing the folder as soon as a file is created would make every creation pay for it, including files that nobody needs to survive a crash. Remembering whether this object created the file would need a new member in the class, and the class declaration should stay as it is. So I derive what I need from the two things the object already holds, m_fd and m_strFileName, in a local helper called SyncFolderEntry.

m_strFileName cannot be trusted blindly. The declaration of Attach says that its path is only a label, and SetFilePath replaces the stored string without touching the descriptor. The file may also have been renamed or replaced, or a relative path may no longer resolve to it. The helper therefore compares st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. It goes on only when both pairs match, so it never syncs the folder of an unrelated file.

I choose lstat over stat deliberately. If the last component of the path is a symbolic link, its parent folder holds the link and not the entry of the open file, so syncing that folder would store the wrong thing. With lstat the link has its own inode, the comparison fails, and Flush behaves as it does today. Resolving links to find the real folder would be a larger feature.

Take a file created as "site/plan.tmp" with 100 bytes written to it. Today Flush calls fsync on the descriptor, gets 0 and returns TRUE, and the folder "site" is never synced. With the new lines the descriptor is synced first, the device and inode numbers match, plat::ParentDir gives "site", and that folder is opened and synced before TRUE is returned. Now take a descriptor attached under the label "fuzz", as the bit-code fuzzer does. If no such path exists, lstat fails. If a folder has that name, the inode differs. In both cases the helper returns 0, and Flush still returns TRUE after a successful file sync.

The folder has to be opened with open directly, because plat::OpenFile is documented to refuse folders with EISDIR. Opening it may fail for harmless reasons: a folder can permit new files without being readable. Flush succeeds for such a file today and should continue to do so, hence a failed open counts as nothing to do. The same applies when fsync on the folder gives EINVAL or ENOTSUP, which means that the file system does not offer the operation. The price is that TRUE does not prove the name is stored in those cases, and the comments should say so.

Any other error from fsync on the folder, such as EIO, is a real failure. The helper saves errno before it closes the folder, since close could change it, and returns the value. Flush puts it in m_nLastError and returns FALSE, just as it does for the file. The order also matters: when the file sync fails, the folder is not touched, so the first error is the one reported. The visible cost for callers is a second fsync per Flush on a matching path.

A test cannot easily simulate a power loss, but it can pin down the results around it. Flush should return TRUE for a newly created file, for one attached under a label that does not exist, for one renamed or unlinked while open, and for one in a folder without read permission, provided the test does not run as root. Checking that the folder really is synced probably needs a system call trace, and an EIO from the folder would need fault injection.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor: Open turns the mode flags into open flags, and Read and Write loop
  * until the full count is moved or the call cannot go on. The object owns m_fd, which is -1 while
  * nothing is open, and closes it in Close, in the destructor or before taking another one. Failing
- * system calls leave their errno in m_nLastError.
+ * system calls leave their errno in m_nLastError. Flush stores the name of the file as well as its
+ * bytes while m_strFileName is the open file; a folder that cannot be opened or does not support
+ * syncing is passed over there without an error.
  */
 #include "core/files/KxFile.h"
 
@@ -16,6 +18,34 @@
 #include <unistd.h>
 
 KX_BUILD_STAMP();
+
+namespace
+{
+
+// Syncs the folder that holds path, so that a new file still has its name after a power loss.
+// Returns 0 when that is done or does not apply, otherwise the errno of the failed fsync.
+int SyncFolderEntry(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    // The path may be a mere label, or the file may have been renamed or replaced. lstat keeps a
+    // symbolic link apart from its target, whose entry is not in the folder of the link.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return 0;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return 0;
+    // plat::OpenFile refuses folders. One that takes new files need not be readable, so a failure
+    // to open it is no error.
+    int dir = ::open(plat::ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    int err = ::fsync(dir) != 0 ? errno : 0;
+    ::close(dir);
+    // These two mean that the file system has no sync for folders.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+} // namespace
 
 CKxFile::CKxFile() = default;
 
@@ -168,6 +198,7 @@
 
 void CKxFile::SetFilePath(const char* path)
 {
+    // The descriptor stays as it is. Flush compares the two before it syncs the folder of the path.
     m_strFileName = path ? path : "";
 }
 
@@ -204,5 +235,12 @@
         m_nLastError = errno;
         return FALSE;
     }
-    return TRUE;
-}
+    // The entry of a new file belongs to its folder and is not covered by the fsync above.
+    int err = SyncFolderEntry(m_fd, m_strFileName);
+    if (err != 0)
+    {
+        m_nLastError = err;
+        return FALSE;
+    }
+    return TRUE;
+}
